Some optional behaviour of the shared editor helpers has no check in these tests. An editable combo may keep its text on the first key and start the typing flag at its own value. An edit may carry an extra rule on what can be typed, while text put in by the program still shows. The popup menu may hold submenus, including an empty one, and must drop them when it is refilled. Please cover these three cases, so that a change to a helper cannot quietly break a page that relies on them.

The helpers in question are shared by the editor pages, so a mistake in one of them probably shows up in several places at once. The checks near these places cover the plain paths. The combo case ends with a chosen item being committed as "120", the text case calls ToCp1251 and FromCp1251 directly, and the popup case looks at a separator, a disabled entry and one triggered entry. The helpers' headers promise more than that, and I want the promised options pinned as well.

The combo's Behaviour has two options that matter here. ClearOnFirstKey is true by default, and false means that the first key keeps the text. StartValue supplies the value that the typing flag takes on the first key, which is 1 when StartValue is not set. These options belong together because both act at the same moment, so one test with both of them set is enough. I use 5 as the start value because it cannot be confused with the default of 1 or with the cleared state of 0.

As a concrete example, the box shows "12" and the user types "3" at the end. With ClearOnFirstKey set to false, the text must become "123" and the flag must become 5. If the helper ignored the options, the text would be "3" and the flag 1, and the present checks at these places would not notice. With the new test, the comparison of typing with 5 fails first. Enter must then commit "123" and bring the flag back to 0.

Leaving the box deserves its own step, because a flag of 5 has to count as typing just as 1 does. So after the commit I type "4", check that the flag is 5 again, and move the focus to a second edit. The flag must then be 0 and the box must show "12" again. Ending with the focus on the other control also means that the combo does not hold the focus while the window is destroyed. Before the first key I call end(false) on the line edit, so that the result does not depend on a cursor position or a selection left by the focus change.

For the edit rule, the existing lines only show that ToCp1251 gives nothing for "日本" and that a bound edit refuses "中". They do not show how a page's extra rule combines with the code page. RefuseOutsideCp1251 takes that rule as an optional argument, so I give it a limit of three characters. Typing "Ё中ж12" must leave "Ёж1". The "中" is refused by the code page while the text is still short enough, and the "2" is refused by the rule because it would be the fourth character.

The other half of that contract is that the program's own text is never refused, because a value from a file or a device has to be shown as it is. ShowText with "日本12" breaks both conditions, since two characters are outside Windows-1251 and the length is four, and the edit must still show it whole. I considered testing Cp1251Validator by calling validate directly, but that would only pin a return state. Going through the edit checks what the user actually gets.

For the popup menu, PopupItem::Sub builds a submenu, and the header says that an empty one is shown too. I fill the menu with one submenu holding a single entry and one empty submenu. I expect two actions that both have a menu, with the second menu empty. Triggering the inner entry must set chosen to 3, which shows that actions are connected below the top level as well.

FillPopupMenu also promises to delete the submenus of its last filling. I hold the filled submenu in a QPointer, which needs its own include, and refill the menu with one plain entry. I do not know whether the helper deletes at once or through deleteLater, so I wait with QTRY_VERIFY, which accepts either. The helpers themselves need no change, because each expectation follows from what their headers state.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -114,10 +115,52 @@
     QCOMPARE(committed, QStringLiteral("120"));
   }
 
+  // A box may keep its text on the first key and start the typing flag at its own value.
+  void editableComboKeepsTextWhenAsked() {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    auto* other = new QLineEdit(&window);
+    int typing = 0;
+    QString stored = "12", committed;
+    zv::EditableCombo::Behaviour behaviour;
+    behaviour.Commit = [&](const QString& t) { committed = t; };
+    behaviour.Show = [&] { zv::ShowText(combo, stored); };
+    behaviour.ClearOnFirstKey = false;
+    behaviour.StartValue = [] { return 5; };
+    zv::EditableCombo::Attach(combo, typing, behaviour);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    zv::ShowText(combo, stored);
+    combo->setFocus();
+    combo->lineEdit()->end(false);
+    QTest::keyClicks(combo, "3");
+    QCOMPARE(typing, 5);
+    QCOMPARE(combo->currentText(), QStringLiteral("123"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCOMPARE(committed, QStringLiteral("123"));
+    QCOMPARE(typing, 0);
+
+    QTest::keyClicks(combo, "4");
+    QCOMPARE(typing, 5);
+    other->setFocus();  // leaving ends the typing whatever value the flag had
+    QCOMPARE(typing, 0);
+    QCOMPARE(combo->currentText(), stored);
+  }
+
   void textCrossingRefusesWhatTheCodePageCannotHold() {
     QCOMPARE(zv::ToCp1251(U("Ёж №5")).value(), std::string("\xA8\xE6 \xB9" "5"));
     QVERIFY(!zv::ToCp1251(U("日本")).has_value());
     QCOMPARE(zv::FromCp1251("\xA8\xE6"), U("Ёж"));
+  }
+
+  // An edit's own rule refuses typing beside the code page; the program's texts always show.
+  void editRuleRefusesTypingOnly() {
+    QLineEdit edit;
+    zv::RefuseOutsideCp1251(&edit, [](const QString& text) { return text.size() <= 3; });
+    Type(&edit, U("Ё中ж12"));
+    QCOMPARE(edit.text(), U("Ёж1"));
+    zv::ShowText(&edit, U("日本12"));
+    QCOMPARE(edit.text(), U("日本12"));
   }
 
   // The hit test answers the cell under a point after the view was scrolled.
@@ -153,6 +196,24 @@
     actions[0]->trigger();
     QCOMPARE(chosen, 1);
   }
+
+  void popupMenuHoldsSubmenusUntilRefilled() {
+    QMenu menu;
+    int chosen = 0;
+    zv::FillPopupMenu(menu, {zv::PopupItem::Sub(U("Ещё"), {{"a", [&] { chosen = 3; }}}),
+                             zv::PopupItem::Sub(U("Пусто"), {})});
+    const auto actions = menu.actions();
+    QCOMPARE(actions.size(), 2);
+    const QPointer<QMenu> filled(actions[0]->menu());
+    QVERIFY(!filled.isNull());
+    QVERIFY(actions[1]->menu() != nullptr);  // an empty submenu is shown too
+    QVERIFY(actions[1]->menu()->isEmpty());
+    filled->actions().at(0)->trigger();
+    QCOMPARE(chosen, 3);
+    zv::FillPopupMenu(menu, {{"new", nullptr}});
+    QCOMPARE(menu.actions().size(), 1);
+    QTRY_VERIFY(filled.isNull());  // deleted with its filling
+  }
 };
 
 QTEST_MAIN(EditorHelpersTest)
